GraphicsScreen::OnScreen decides whether a block of pixels lies wholly on the 640 x 480 screen, yet the graphics screen tests never ask it anything. A slip at an edge or in the rounding of halves would go unnoticed, and a valid block could be refused or an overhanging one accepted. Pin its answers down at the four edges, for halves, and for blocks larger than one pixel.

The block tests exercise copyBlock and putXor, and the second of them puts a 2 x 2 square at (638.5, 478.5) and at (639, -1) to see what is drawn and what is cut. Neither asks OnScreen about those positions. The model declares OnScreen as true when the width x height pixels from (x, y), rounded halves to even, all lie on the screen, and that promise is unchecked. It matters because the Console promises to copy and put a block only when it is wholly on the screen, and to raise error 5 otherwise. It probably relies on OnScreen for that decision, since putXor on the model itself just clips.

The likely mistakes are off-by-one bounds and a comparison made before rounding. The 2 x 2 square at (638.5, 478.5) shows the second one well. Rounded, it starts at (638, 478) and ends exactly at (639, 479), so the answer must be true. An implementation that added the width to the raw coordinate would get 640.5, compare it with 640 and say false. With the present lines that fault passes, because only the lit pixels are compared; with the new lines the expectation fails. At (639, -1) only one pixel of the square is lit, and OnScreen must answer false there.

I want a table of named cases in its own test, in the same form as the line and box tests, so that a failure prints which edge or rounding went wrong. I also want two expectations beside the existing puts, because there the predicate and the drawing are checked on the same coordinates. Folding everything into the put test would be shorter, but it would bury the bounds among pixel sets. Going through the Console would need a whole machine behind it just to test one static function.

The table needs both sides of each bound. The corner pixels (0, 0) and (639, 479) are on the screen, while x of -1 or 640 and y of -1 or 480 are off it. For halves, -0.5 rounds to 0 and stays on, -0.51 rounds to -1 and falls off, and 639.5 and 479.5 round to the even numbers 640 and 480, which are off. For size, 640 x 480 from the origin fits, but one more column or row does not. A 59 x 12 block, the size the copy test already uses, fits at (581, 468) and no longer fits one pixel further right or down. Width and height default to 1, so calls without them deserve a check as well.

I leave out coordinates that are not numbers, because the declared contract does not say what OnScreen answers for them, and a test should not invent a rule. Every expectation follows from the declared rounding and the screen size, so the program itself needs no change, and the existing pixel comparisons stay as they are.

@@ -95,6 +95,38 @@
   }
 }
 
+TEST(GraphicsScreenOnScreen, HoldsOnlyWhenEveryPixelOfTheBlockLiesOnTheScreen) {
+  struct OnScreenCase {
+    const char* what;
+    double x, y;
+    int width, height;
+    bool expected;
+  };
+  const OnScreenCase cases[] = {
+      {"first pixel", 0, 0, 1, 1, true},
+      {"last pixel", 639, 479, 1, 1, true},
+      {"left of the screen", -1, 0, 1, 1, false},
+      {"above the screen", 0, -1, 1, 1, false},
+      {"right of the screen", 640, 0, 1, 1, false},
+      {"below the screen", 0, 480, 1, 1, false},
+      {"-0.5 rounds to 0", -0.5, -0.5, 1, 1, true},
+      {"-0.51 rounds to -1", -0.51, 0, 1, 1, false},
+      {"639.5 rounds to 640", 639.5, 0, 1, 1, false},
+      {"479.5 rounds to 480", 0, 479.5, 1, 1, false},
+      {"the whole screen", 0, 0, 640, 480, true},
+      {"one column too wide", 0, 0, 641, 480, false},
+      {"one row too tall", 0, 0, 640, 481, false},
+      {"label block in the bottom-right corner", 581, 468, 59, 12, true},
+      {"the same, one pixel further right", 582, 468, 59, 12, false},
+      {"the same, one pixel further down", 581, 469, 59, 12, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GraphicsScreen::OnScreen(c.x, c.y, c.width, c.height), c.expected) << c.what;
+  }
+  EXPECT_TRUE(GraphicsScreen::OnScreen(639, 479));  // without a size: a single pixel
+  EXPECT_FALSE(GraphicsScreen::OnScreen(640, 479));
+}
+
 TEST(GraphicsScreenBlock, CopyIncludesBothCornersAndXorPutToggles) {
   GraphicsScreen screen;
   screen.drawLine(0, 0, 58, 0, 1);   // top row of a label block
@@ -138,6 +170,9 @@
   console::PixelBlock square{2, 2, {1, 1, 1, 1}};
   target.putXor(638.5, 478.5, square);  // rounds to (638, 478); nothing falls off but is cut
   target.putXor(639, -1, square);
+  // OnScreen rounds as the put does: the first square is wholly on the screen, the second is not.
+  EXPECT_TRUE(GraphicsScreen::OnScreen(638.5, 478.5, square.width, square.height));
+  EXPECT_FALSE(GraphicsScreen::OnScreen(639, -1, square.width, square.height));
   EXPECT_EQ(LitPixels(target), (Pixels{{638, 478}, {639, 478}, {638, 479}, {639, 479}, {639, 0}}));
 }
 
